The reduced motion tests cover only part of what the setting promises. Nothing shows that a button shrinks and bounces while the setting is off, so its held size could pass even if buttons had lost their scaling altogether. When the setting is turned off midway, the checks would also accept a cloud or rays that jump ahead to make up for the held time, and they ignore the cloud's bob. Turning the setting on while scenery is already moving is not tried. Please cover these cases, keeping the existing expectations at least as strict.

The header comment says that a button gives up its scaling under reduced motion, and that motion goes on from where it was held once the setting is turned off. Both statements are only half proved. The fixture's `SetUp` turns the setting on, so a button that holds its size there has no counterpart with the setting off. The checks after `SetReducedMotion(false)` show that things move, but they do not show that the motion continues from the held position.

The button gap is the simpler one. A check that a scale stays constant also passes if the scaling is missing for an unrelated reason, such as a tween that never starts. What is needed is a control: the same kind of button with the setting off, which has to shrink on press and exceed its own size on release. `ButtonTouchEffect` declares `kPressScale` as 0.96 and `kReleaseScale` as 1.1, both relative to the button's own scale. A button of scale 2 should therefore head for 1.92 while pressed and peak near 2.2 after release.

I do not want to pin those two values. The press is sampled after 0.1 seconds, while `kPressSeconds` is 0.2, so the tween is still on its way and the exact scale depends on its ease. Being below 2 is enough. For the bounce, a single sample at the end would probably find the button back at 2, because the rise and the fall take 0.13 and 0.12 seconds. I keep the largest scale over 20 frames, about a third of a second, and require it to be above 2. That uses `std::max`, so the file should include `<algorithm>` itself.

The resume checks have a clearer hole. The rays turn about 36 degrees in a second, and the present lines only ask that the angle fall below `angle - 20`. Suppose the held angle is 0. A correct resume ends near -36 and passes. If the tween's time had kept running while it was held, the rays would end near -72, and that passes too. With a second bound at `angle - 50`, -36 still passes and -72 fails, which is what "from where they stopped" claims.

The cloud has the same problem in a weaker form, because the present check only asks that its x differ from `cloudAt.x`. At 60 units a second, starting from x = 0, it should be near 60 after one second. A cloud that made up for the held second would be near 120, and one drifting the wrong way would be near -60; both satisfy the inequality today. Requiring x to be within 20 of `cloudAt.x + 60` accepts 40 to 80 and rejects both faults. It also implies the old check, so nothing is loosened.

The margins are deliberate. `Seconds` runs whole frames of 1/60 second until the time has passed, so a frame more or less shifts the cloud by one unit and the rays by 0.6 degrees. Tolerances of 20 units and over ten degrees absorb that easily, while a second held and then caught up doubles the distance. I also compare the cloud's y, since `SceneryDrift` has a vertical bob that the x check says nothing about. One second is far from a full period at the default `bobPeriod` of 8 seconds, so y must have changed.

I leave the particle check after resuming as a plain inequality. The first particle in the list need not be the same one a second later, because `AmbientParticles` drops particles that leave the rectangle by more than a margin. A distance measured from `firstParticle` could then compare two different particles and fail for no good reason. A changed position is all that can safely be asked there.

The remaining gap is the opposite switch. `MotionGate` is documented to hold tweens while the setting is on, so that a flip applies to scenery already on show, yet here the setting only goes from on to off. After the resume checks everything is moving, so that is the natural place to turn it on again. I allow two frames before measuring, because the gate may read the setting after the tween has already stepped in that frame. I do not assert where exactly things stop, only that they stay there and that `gate->Paused()` is true again.

This second hold needs the same comparisons as the first: cloud position, particle count, first particle position and ray angle. Copying them would let the two phases drift apart, so I move them into a fixture function that records the values, runs a second and compares. It asserts that there is at least one particle before calling `front()`, which would otherwise be undefined on an empty list. The test keeps its own `ASSERT_GT` about the prewarmed picture, and its recorded `firstParticle` and `angle` are still needed after the setting goes off.

A separate test for the second switch would need the whole layer built again, or a builder shared by both tests. Continuing with the objects already in motion is shorter and closer to a player flipping the switch back and forth. The header comment has to follow, since the second test becomes the button control and the midway switching belongs to the last test.

@@ -2,9 +2,13 @@
  * Checks what holds still and what keeps working while reduced motion is on: a button gives up its
  * scaling but still clicks and sounds, and scenery, particles and a gated tween freeze in place.
  * The fixture turns the setting on before a test builds its objects. The second test turns it off
- * midway and expects motion to go on from where it was held.
+ * first, to show that a button does scale when it may. The last test turns it off and on again
+ * midway: motion goes on from where it was held, without making up for the held time, and then
+ * stops once more.
  */
 #include "tests/game/widgets/WidgetFixture.h"
+
+#include <algorithm>
 
 #include "core/AccessibilitySettings.h"
 #include "engine/tween/Tweens.h"
@@ -22,6 +26,22 @@
     void SetUp() override {
         WidgetTest::SetUp();
         AccessibilitySettings::SetReducedMotion(true);
+    }
+    // Runs one second of frames and expects the cloud, the particles and the rays to be where they
+    // were before it.
+    static void ExpectStillForASecond(const GameObject& cloud, const AmbientParticles& snow, const GameObject& rays) {
+        const Vec2 cloudAt = cloud.transform().anchoredPosition;
+        const int particles = snow.particleCount();
+        ASSERT_GT(particles, 0);
+        const Vec2 firstParticle = snow.particles().front().position;
+        const float angle = rays.transform().localRotation;
+        Seconds(1);
+        EXPECT_EQ(cloud.transform().anchoredPosition, cloudAt);
+        EXPECT_EQ(snow.particleCount(), particles);
+        // The count alone could stay the same if new particles replaced old ones, so a position is
+        // compared too.
+        EXPECT_EQ(snow.particles().front().position, firstParticle);
+        EXPECT_FLOAT_EQ(rays.transform().localRotation, angle);
     }
 };
 
@@ -43,6 +63,23 @@
     }
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"click"});
+}
+
+TEST_F(ReducedMotion, ButtonsShrinkAndBounceWhileItIsOff) {
+    // The control for the held size: that proves nothing if a button never scales at all.
+    AccessibilitySettings::SetReducedMotion(false);
+    ButtonTouchEffect* e = MakeButton({2, 2, 1});
+    Down();
+    Seconds(0.1);
+    EXPECT_LT(e->transform().localScale.x, 2.f) << "press shrink";
+    Up();
+    // The bounce rises above the button's own size and falls back, so the largest scale is kept.
+    float largest = 0;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        largest = std::max(largest, e->transform().localScale.x);
+    }
+    EXPECT_GT(largest, 2.f) << "release bounce";
 }
 
 TEST_F(ReducedMotion, SceneryAndAmbienceHoldStillAndMoveAgainWhenTurnedOff) {
@@ -72,22 +109,26 @@
     ASSERT_GT(particles, 0) << "the prewarmed picture is still drawn";
     const Vec2 firstParticle = snow->particles().front().position;
     const float angle = rays->transform().localRotation;
-    Seconds(1);
-    EXPECT_EQ(cloud->transform().anchoredPosition, cloudAt);
-    EXPECT_EQ(snow->particleCount(), particles);
-    // The count alone could stay the same if new particles replaced old ones, so a position is
-    // compared too.
-    EXPECT_EQ(snow->particles().front().position, firstParticle);
-    EXPECT_FLOAT_EQ(rays->transform().localRotation, angle);
+    ExpectStillForASecond(*cloud, *snow, *rays);
     EXPECT_TRUE(gate->Paused());
 
     AccessibilitySettings::SetReducedMotion(false);
     Seconds(1);
-    EXPECT_NE(cloud->transform().anchoredPosition.x, cloudAt.x);
+    // A full second should carry the cloud about 60 units and turn the rays by about 36 degrees.
+    // Making up for the held second would double both, so they are bounded on either side.
+    EXPECT_NEAR(cloud->transform().anchoredPosition.x, cloudAt.x + 60, 20);
+    EXPECT_NE(cloud->transform().anchoredPosition.y, cloudAt.y) << "the bob goes on too";
     EXPECT_NE(snow->particles().front().position, firstParticle);
-    // A full second should turn the rays by about 36 degrees; asking for 20 leaves a margin.
     EXPECT_LT(rays->transform().localRotation, angle - 20) << "the rays turn again from where they stopped";
+    EXPECT_GT(rays->transform().localRotation, angle - 50) << "the held second is not made up for";
     EXPECT_FALSE(gate->Paused());
+
+    // Now the setting comes on while everything moves. Two frames let it take hold, since the gate
+    // may read it after the tween has already stepped.
+    AccessibilitySettings::SetReducedMotion(true);
+    Frames(2);
+    ExpectStillForASecond(*cloud, *snow, *rays);
+    EXPECT_TRUE(gate->Paused());
 }
 
 } // namespace
